The "Refresh Newsgroups" dialog tests check the old master list only after the dialog has closed, so a refresh that overwrites it too early and restores it later would pass. They also say nothing about a list that reaches the client in pieces cut inside a line, about asking for a second refresh while one is running, or about refreshing again after a refused or cancelled attempt. Users meet all of these on slow or unreliable servers. Please cover these cases, and keep the existing checks as strict as they are.

The comment at the top of the tests names the situations they play through, ending with a refused list that keeps the dialog open with the old list and Cancel during a stalled list. Both of these are about protecting the old list when a refresh fails. What I miss is the time during the download, and the attempt that follows a failed one.

The stalled-list test shows the first gap. It waits until the counter control reads "200", takes a screenshot and clicks IDCANCEL. FileText() is compared with kOldList only after the modal call has returned. If the dialog emptied masterlist.txt when the download began and put the old text back on Cancel, that comparison would still succeed, although a crash in between would lose the user's list.

The remedy there is to look at the files while the list is stalled. When the counter reads "200", the new lines require FileText() to equal kOldList and the temporary list to exist. The second check also gives meaning to the existing one at the end of the test, which requires that no TempNewsgroups.txt is left. Absence alone would also hold if the program used another file name, whereas presence followed by absence shows that the right file was created and then removed.

The name TempNewsgroups.txt stands in one place today, inside a GetFileAttributesA call. I need the same question in several places now, so I put it into a fixture method, TempListExists(), which compares the result with INVALID_FILE_ATTRIBUTES. The final check of the cancel test becomes EXPECT_FALSE(TempListExists()), which fails in the same cases as the present comparison, so it loses no strictness.

The second gap is the way the bytes arrive. TCP does not preserve the boundaries of a send, so a client may receive half a group name, or a CR without its LF. A test that sends whole lines never makes the client keep a partial line from one read to the next. I want a case whose cuts fall at awkward points on purpose.

My example list has three groups: alt.first, alt.second and alt.third. The first piece ends in "alt.sec", and the second is "ond 120 4 y" followed by a CR alone. The third begins with the missing LF and ends with the dot of the closing line, and the fourth is just CR LF. A client that joins the pieces properly stores "alt.second 120 4 y" as one line. One that treats each read as complete text would store "alt.sec" as a group, and one that took the bare dot for the end of the list would finish a piece too early.

The same loop lets me check the old list at every stage. Before each piece is sent, the test pumps messages for 200 milliseconds and then requires that the dialog is visible, that IsNewsgroupListRunning() is true and that the file still equals kOldList. The last of these rounds comes when the third piece has been sent, so all three groups and the dot are already out and just the final CR LF is missing. That is the most demanding moment for a rule that says the list is replaced once it is complete.

The pause does not guarantee that the client reads each piece separately, since a slow machine could merge two of them. In that case the test checks less but does not fail, because the expected file is the same however the bytes are grouped. I prefer that to waiting for the counter after every piece, since I would then have to assume how often the counter is updated.

The third gap is a second request while a download runs. OpenNewsgroupListDialog is documented to return 0 when nothing was opened, and a running download is the case where it opens nothing. The new test sends the reply line and one group, calls the function again from inside the modal script and keeps the result in second. That variable starts at -1, so a script that stops before the call cannot be mistaken for a correct refusal.

It is not enough that the second call returns 0, because it must also leave the first refresh alone. So the test goes on to check that the first window is still visible and the download still running, sends "alt.two 3 1 y" with the closing dot, and expects IDOK and a file with both groups in the order they were sent. If the second call restarted the job or truncated the temporary file, alt.one would be missing from the result.

The last gap is recovery. After a refusal the present test confirms the message "The previous list is kept." and the unchanged file, and after Cancel the other test confirms that the download has ended and the temporary file is gone. Neither shows that the user can simply try again. A leftover connection or a flag that was never reset would block the next attempt, so the natural place for the retry is directly after those checks, where the failed attempt has just happened.

Both retries do the same thing, so they share a fixture method, ExpectRefreshStores. It opens the dialog, plays a complete reply to LIST, waits for the window to close, and compares the result, the stored text and the absence of the temporary file. After a refusal with the input "alt.again 7 1 y" the file must hold exactly that line, and after Cancel the corresponding line is "alt.retry 7 1 y". Since the comparison is with the whole text, neither the old list nor any of the cancelled pellwick.part lines can remain unnoticed.

One detail of the scripted server matters here. It keeps its current peer and any bytes received from it, and accepting succeeds at once while there is a peer. Without closing the first connection, the second script would send its greeting to the client of the first refresh and could read a command left over from it. ExpectRefreshStores therefore calls server.Close() first, which drops the peer and clears the buffered input.

I leave out a server that drops the connection in the middle of a list. Whether the client then retries or gives up is a rule of the connection code that I would have to check first, and a guess here would make a brittle test. The opening comment has to mention the new cases, since it serves as the summary of what is covered. The rest relies on helpers the tests already use, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // "Refresh Newsgroups" against a scripted server: what each list type sends and stores, the
 // doubled dot, the dialog closing itself once the list is stored, a refused list that keeps
-// the dialog open with the old list, and Cancel during a stalled list.
+// the dialog open with the old list, Cancel during a stalled list, a list that comes in pieces,
+// a second refresh asked for while one runs, and a new refresh after a refused or cancelled one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -105,6 +106,29 @@
     // close otherwise. IsWindowVisible is also false for a destroyed window, so hiding and
     // destroying both count as closed.
     bool WaitClosed(HWND w) { return PumpTicking([&] { return !IsWindowVisible(w); }, 60000); }
+    // The list is written under this name beside the old one until it is complete.
+    // INVALID_FILE_ATTRIBUTES is the answer for a file that does not exist.
+    bool TempListExists() const
+    {
+        return GetFileAttributesA((dir / "TempNewsgroups.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Runs one more refresh of all groups in a test whose first one failed, and checks that it
+    // replaces the stored list with the given lines, each of which ends in CR LF.
+    void ExpectRefreshStores(const std::string& lines)
+    {
+        // Drops the first refresh's connection and whatever it still sent. The server would take
+        // it for the new client otherwise.
+        server.Close();
+        pwtest::ModalOutcome run = RunModalSettled([] { return OpenNewsgroupListDialog(nullptr); }, [&](HWND w) {
+            ASSERT_TRUE(server.GreetReader());
+            EXPECT_EQ(server.Command(), "LIST");
+            server.Send("215 list\r\n" + lines + ".\r\n");
+            EXPECT_TRUE(WaitClosed(w));
+        });
+        EXPECT_EQ(run.result, IDOK);
+        EXPECT_EQ(FileText(), lines);
+        EXPECT_FALSE(TempListExists());
+    }
     ScriptServer server;
     std::string target;
 };
@@ -189,6 +213,58 @@
     EXPECT_EQ(FileText(), "alt.binaries.x 9 1 y\r\n");
 }
 
+TEST_F(NewsgroupListDialogTest, AListInPiecesReplacesTheOldOneOnlyWhenComplete)
+{
+    SetNewsgroupMaskType(0);
+    // The cuts fall inside a group's name, between a CR and its LF, and inside the closing line.
+    const std::vector<std::string> pieces = {
+        "215 list follows\r\nalt.first 9 1 y\r\nalt.sec",
+        "ond 120 4 y\r",
+        "\nalt.third 3 1 y\r\n.",
+        "\r\n",
+    };
+    pwtest::ModalOutcome run = RunModalSettled([] { return OpenNewsgroupListDialog(nullptr); }, [&](HWND w) {
+        ASSERT_TRUE(server.GreetReader());
+        EXPECT_EQ(server.Command(), "LIST");
+        for (const std::string& piece : pieces) {
+            // Gives the client time to read the piece before, so that the next one does not
+            // simply join it in the socket.
+            pwtest::PumpFor(200);
+            EXPECT_TRUE(IsWindowVisible(w));
+            EXPECT_TRUE(IsNewsgroupListRunning());
+            EXPECT_EQ(FileText(), kOldList);
+            ASSERT_TRUE(server.Send(piece));
+        }
+        EXPECT_TRUE(WaitClosed(w));
+    });
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(FileText(), "alt.first 9 1 y\r\nalt.second 120 4 y\r\nalt.third 3 1 y\r\n");
+    EXPECT_FALSE(TempListExists());
+}
+
+TEST_F(NewsgroupListDialogTest, ASecondRefreshIsNotOpenedWhileOneRuns)
+{
+    SetNewsgroupMaskType(0);
+    // Not 0, so a script that stops before the second call is not taken for a refusal.
+    INT_PTR second = -1;
+    pwtest::ModalOutcome run = RunModalSettled([] { return OpenNewsgroupListDialog(nullptr); }, [&](HWND w) {
+        ASSERT_TRUE(server.GreetReader());
+        EXPECT_EQ(server.Command(), "LIST");
+        // No closing dot yet, so the download is still under way at the second call.
+        server.Send("215 list\r\nalt.one 9 1 y\r\n");
+        ASSERT_TRUE(IsNewsgroupListRunning());
+        second = OpenNewsgroupListDialog(nullptr);
+        EXPECT_TRUE(IsWindowVisible(w));
+        EXPECT_TRUE(IsNewsgroupListRunning());
+        server.Send("alt.two 3 1 y\r\n.\r\n");
+        EXPECT_TRUE(WaitClosed(w));
+    });
+    EXPECT_EQ(second, 0);
+    // The first refresh ends as if nobody had asked for another.
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(FileText(), "alt.one 9 1 y\r\nalt.two 3 1 y\r\n");
+}
+
 TEST_F(NewsgroupListDialogTest, ARefusedListKeepsTheDialogOpenAndTheOldList)
 {
     SetNewsgroupMaskType(0);
@@ -214,6 +290,8 @@
     EXPECT_EQ(run.result, IDCANCEL);
     EXPECT_TRUE(Contains(log, "The previous list is kept."));
     EXPECT_EQ(FileText(), kOldList);
+    // The refusal does not stand in the way of the next attempt.
+    ExpectRefreshStores("alt.again 7 1 y\r\n");
 }
 
 TEST_F(NewsgroupListDialogTest, CancelDuringAStalledListLeavesTheOldFile)
@@ -236,6 +314,10 @@
             // counted before the list was complete.
             return std::string(text) == "200";
         }, 60000));
+        // The groups counted so far are in the temporary file, and the old list is untouched
+        // already now, not just after Cancel.
+        EXPECT_TRUE(TempListExists());
+        EXPECT_EQ(FileText(), kOldList);
         pwtest::DialogDriver(w).Screenshot("refresh_newsgroups");
         pwtest::DialogDriver(w).Click(IDCANCEL);
     });
@@ -243,9 +325,10 @@
     // The download must be over by the time the modal call returns, not at some later moment.
     EXPECT_FALSE(IsNewsgroupListRunning());
     EXPECT_EQ(FileText(), kOldList);
-    // INVALID_FILE_ATTRIBUTES is the answer for a file that does not exist, so the cancelled
-    // download may leave no partial file beside the old list.
-    EXPECT_EQ(GetFileAttributesA((dir / "TempNewsgroups.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    // The cancelled download may leave no partial file beside the old list.
+    EXPECT_FALSE(TempListExists());
+    // None of the cancelled list's groups may turn up in the next one.
+    ExpectRefreshStores("alt.retry 7 1 y\r\n");
 }
 
 } // namespace
